A malformed line in the projection edge table, such as one cut off before its northing, is taken as a row with zeros for the missing values. Such a line should fail the test by its number and text, so that a damaged table never passes for reference data.

ReadEdgeRows extracts the five values of a line in one chain and then calls rows[crs].push_back(r) without looking at the state of the stream. Because crs starts at 0 and r is value-initialised, a failed extraction leaves zeros behind, and the line still becomes a row. The table is the reference that the projections are measured against, so a value that was never in the file must not stand in for one.

Take the line "32631,0,3,500000", which lacks its northing. At present it gives CRS 32631 a row with northing 0. On the equator of a northern UTM zone that is the right value, so the comparison probably passes and the damage goes unnoticed. At latitude 45 the same omission would show up as a northing that is wrong by thousands of kilometres, which points at the projection and not at the file. A line that starts with a stray letter other than c is stored under code 0, for which the CRS access object returns null. With the stream tested, each of these lines is reported with its number and text and gives no row, while "32631,0,3,500000,0" is read as before. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete row does not count as failed.

I use ADD_FAILURE and continue in the reader, because the function returns a map and gtest's fatal assertions need a void function. This also lists all the bad lines in one run. Skipping them silently would be worse than today, since the table would shrink without notice. The line number has to count comments and blank lines too, so it is incremented before they are skipped.

The test itself then has to stop once the reader has reported something, because comparing the remaining rows would bury the real cause under later messages. ASSERT_FALSE(HasFailure()) right after the check for an empty table does that. The existing table exercises the normal path: its complete rows must still be read and compared.

@@ -26,17 +26,26 @@
     double lat, lon, easting, northing;
 };
 
+// The rows of the table by CRS code. A line that does not give all five numbers fails the test with
+// its number and text and makes no row: zeros in place of the missing values would pass for PROJ's.
 std::map<int, std::vector<EdgeRow>> ReadEdgeRows(const std::filesystem::path& file) {
     std::map<int, std::vector<EdgeRow>> rows;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == 'c') continue;
         int crs = 0;
         EdgeRow r{};
         char comma = 0;
         std::istringstream row(line);
         row >> crs >> comma >> r.lat >> comma >> r.lon >> comma >> r.easting >> comma >> r.northing;
+        if (!row) {
+            ADD_FAILURE() << file.string() << ", line " << lineNumber
+                          << ": not a CRS code, a position and a grid point: " << line;
+            continue;
+        }
         rows[crs].push_back(r);
     }
     return rows;
@@ -70,6 +79,8 @@
 TEST_F(ProjectionEdges, StoredCRSsAgreeWithCs2csToTheEdgesOfTheirAreas) {
     const auto table = ReadEdgeRows(TestSupport::FixturesDir() / "projections" / "edges" / "edges.csv");
     ASSERT_FALSE(table.empty());
+    // A damaged table is no reference: the lines reported above are the whole finding.
+    ASSERT_FALSE(HasFailure()) << "the table has lines that cannot be read";
     std::set<int> methods;
     for (const auto& [code, rows] : table) {
         SCOPED_TRACE(code);
